The level grid tests check too little of what the two calls leave alone. grid_place_meeting must put the instance back at its own position, but this is confirmed only after a probe that meets nothing, never after one that gives 1. delete_tiles_x_y is tried on a single block of a uniform floor. Please confirm the position after every probe, including one that starts between whole pixels with a wall under the instance. Cover emptying the floor's corner blocks, adjacent blocks in turn, the same block twice, a floor of mixed contents, and a generator holding earlier values.

Both functions make a promise about what they do not change, and the tests barely hold them to it. grid_place_meeting answers as if the instance stood elsewhere, and the header says that the instance is back at its own position afterwards. delete_tiles_x_y empties one block and must leave the rest of the floor as it was. In each case the present checks look at one convenient situation.

For grid_place_meeting, the meets helper simply returns the result of the call. The position is compared with 100 at the end of the test that precedes AnyCornerOrThePositionOnAWallMeets, where the probe meets nothing. A version that returned 1 as soon as it found a differing cell, before restoring x and y, would pass that comparison. An early return is a natural way to write such a function, so this is the mistake I most want to catch.

The best place for the check is meets itself. It can read self->x and self->y before the call, compare them after it and return the result. Every test that goes through the helper then checks the position, whether its probe gives 0 or 1. Adding a pair of expectations by hand to each test would be longer, and the next test would probably forget them. I keep the existing comparison with 100, because it also fixes the absolute value.

The failure message needs the place that was probed, since several tests call meets in a loop. I print x.value() and y.value(), which are plain doubles, so the message does not depend on how a gm::real is printed. The comparison itself uses gm::real, whose equality tolerates a difference of 1e-05. That is tight enough to notice a position that was rounded or never put back.

A second gap is a wall under the instance's own place. If the function read a cell at the real position as well as at the probed one, a floor cell under the instance would hide it. I place the instance at (200.5, 170.25) and put a wall in cell (6, 5). The walker's box is 20 by 20 pixels, so there it lies well inside that cell, which spans pixels 192 to 223 across and 160 to 191 down.

With that set-up, meets(40, 40) must give 0, because the box then covers 40 to 59 both ways and lies in cell 1. Probing (200.5, 170.25) must give 1. The fractions serve a purpose too: a position restored as whole numbers would be (200, 170), which differs from the real one by far more than the tolerance. The helper checks the position after both probes.

For delete_tiles_x_y, the present test resets the world itself, fills a 120 by 120 floor, empties block (3, 4) and compares against literal bounds. Everything is tied to that one call, so another block would mean copying the whole test. StartupWorld already resets the world and the stores before each test and resets the world afterwards, so a fixture derived from it can replace the manual resets. It also registers the game's objects, which the fill does not depend on.

The question is how to state the expectation once for several calls. A fixed rule, 0 inside the block and 5 outside, breaks down as soon as a second block is emptied, because the first one must stay empty. I could read the floor back before each call and compare with that, but if the fill silently failed, the comparison would accept the failure. So the fixture keeps two plain arrays, tiles and path, holding what each cell should read, and fills them with 5 and -1 next to the calls that fill the real grids.

empty_and_check then calls delete_tiles_x_y, sets the entries of that block to 0 in both arrays and compares the whole floor. For block (3, 4), left is 36 and top is 48, so the inside test covers 36 to 47 and 48 to 59, exactly the bounds written there today. The count of 144 stays as a check on the bounds themselves. The comparison of whole_screen_grid with wall_code also stays, so every further block checks that the cell codes survive.

Since the bounds are now computed, I also want a few literal cells in the original case. Tiles (36, 48) and (47, 59) are the first and last cells of the block and must read 0, while (35, 48) and (47, 60) lie just outside and must read 5. In the path grid, (36, 48) must be free and (48, 59) must still be blocked. These values do not depend on the helper's arithmetic.

The corner blocks are the next cases worth having. Block (9, 9) starts at cell 108 and ends at 119, the last cell of a 120-cell floor, and block (0, 0) starts at the first one. Blocks (9, 0) and (0, 9) put one coordinate at each end, so a swap of column and row shows up there as well. I leave out blocks beyond the floor, since the function is described for block numbers on it.

Emptying (5, 5), (6, 5) and (5, 6) in turn shows that a neighbour does not refill or disturb a block already emptied. Calling (5, 5) once more shows that an empty block can be emptied again without touching anything else. Because the arrays carry over from call to call, these four calls need no bookkeeping of their own. A scoped trace names the block, so a failure in a series can be placed.

A uniform floor also hides one kind of damage: if every path cell outside the block is blocked, nothing shows that a free cell there stays free. One test therefore gives every cell whose cx + cy is divisible by 3 the tile 9 and a free path cell, in the grids and in the arrays alike. After block (6, 2) is emptied, cell (0, 0) must still read tile 9 and 0 in the path grid, while (1, 0) must still read 5 and -1. I keep the full floor for the other tests, so the original case still clears 144 blocked cells.

The last concern is the caller's variables. The present test starts with a cursor of zeros and ends at column 3, row 4 and both counters 12. A generator is more likely to arrive with values from earlier work, so one test starts from 7, 8, 5 and 6 and empties block (2, 1). Had the function used those old values, the wrong cells would be empty; as it assigns all four, the helper must find 2, 1, 12 and 12. All of this rests on behaviour that the functions already state, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks two users of the level's grids. grid_place_meeting probes the cells under an instance's
  * corners and position as if it stood elsewhere, and gives 1 when one of them differs from the
- * asked value. delete_tiles_x_y empties one block of the tilemap and the path grid, but leaves
- * whole_screen_grid alone. Both find their grids through myglobal, so the handles must be set
- * before the calls.
+ * asked value; the instance is back at its own position afterwards. delete_tiles_x_y empties one
+ * block of the tilemap and the path grid, but leaves the other blocks and whole_screen_grid
+ * alone. Both find their grids through myglobal, so the handles must be set before the calls.
  */
 #include "startup/level_grid_queries.h"
 
@@ -39,9 +39,14 @@
         self = gm::world().find(gm::instance_create_depth(100, 100, 0, 300));
     }
 
-    // With the default value a result of 1 means that something under the box is not floor.
+    // With the default value a result of 1 means that something under the box is not floor. A
+    // probe only asks: whatever it gives, the instance must be back at its own position.
     gm::real meets(gm::real x, gm::real y, gm::real value = floor_code) {
-        return grid_place_meeting(*self, x, y, value);
+        const gm::real own_x = self->x.get(), own_y = self->y.get();
+        const gm::real met = grid_place_meeting(*self, x, y, value);
+        EXPECT_EQ(self->x.get(), own_x) << "after a probe at " << x.value() << ", " << y.value();
+        EXPECT_EQ(self->y.get(), own_y) << "after a probe at " << x.value() << ", " << y.value();
+        return met;
     }
 
     gm::Instance* self = nullptr;
@@ -54,6 +59,17 @@
     // was.
     EXPECT_EQ(self->x, 100);
     EXPECT_EQ(self->y, 100);
+}
+
+// The box is judged where it is probed, not where the instance stands.
+TEST_F(GridPlaceMeeting, WallUnderTheInstanceCountsOnlyWhenProbedThere) {
+    // Between whole pixels, so that a rounded position put back would show.
+    self->x = 200.5;
+    self->y = 170.25;
+    // The box there lies in cell (6, 5), which spans pixels 192 to 223 and 160 to 191.
+    gm::ds_grid_set(myglobal.whole_screen_grid, 6, 5, wall_code);
+    EXPECT_EQ(meets(40, 40), 0);
+    EXPECT_EQ(meets(200.5, 170.25), 1);
 }
 
 TEST_F(GridPlaceMeeting, AnyCornerOrThePositionOnAWallMeets) {
@@ -129,10 +145,20 @@
     gm::real column = 0, row = 0, blockcolumn = 0, blockrow = 0;
 };
 
-TEST(DeleteTilesXY, EmptiesOneBlockAndLeavesTheCellCodes) {
-    // A plain TEST has no fixture to clear the world, so this one resets it before and after.
-    gm::world().reset();
-    myglobal = myglobal_store{};
+// A floor of 10 by 10 blocks, each 12 by 12 cells: every cell has tile 5 and a wall code, and is
+// blocked in the path grid. tiles and path hold what each cell of the two grids should read.
+class DeleteTilesXY : public StartupWorld {
+protected:
+    DeleteTilesXY();
+    // Empties block (column, row), then compares the whole floor with tiles and path.
+    void empty_and_check(int column, int row);
+
+    int tiles[120][120] = {};   // row first
+    int path[120][120] = {};
+    cursor generator;
+};
+
+DeleteTilesXY::DeleteTilesXY() {
     myglobal.rooms_width = 12;
     const int layer = gm::layer_create(0, "roomTileLayer");
     myglobal.rooms_tiles = gm::layer_tilemap_create(layer, 0, 0, 0, 120, 120);
@@ -140,32 +166,83 @@
     myglobal.whole_screen_grid = gm::ds_grid_create(120, 120);
     for (int cy = 0; cy < 120; ++cy)
         for (int cx = 0; cx < 120; ++cx) {
+            tiles[cy][cx] = 5;
             gm::tilemap_set(myglobal.rooms_tiles, 5, cx, cy);
+            path[cy][cx] = -1;
             gm::mp_grid_add_cell(myglobal.playinglevel_grid, cx, cy);
             gm::ds_grid_set(myglobal.whole_screen_grid, cx, cy, wall_code);
         }
-    cursor generator;
-    delete_tiles_x_y(generator, 3, 4);
+}
+
+void DeleteTilesXY::empty_and_check(int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "block " << column << ", " << row);
+    delete_tiles_x_y(generator, column, row);
+    // A block is rooms_width = 12 cells wide, and as many high.
+    const int left = column * 12, top = row * 12;
     int emptied = 0;
     for (int cy = 0; cy < 120; ++cy)
         for (int cx = 0; cx < 120; ++cx) {
-            // A block is rooms_width = 12 cells wide, so block (3, 4) starts at 3 * 12 = 36 and 4
-            // * 12 = 48.
-            const bool inside = cx >= 36 && cx <= 47 && cy >= 48 && cy <= 59;
-            EXPECT_EQ(gm::tilemap_get(myglobal.rooms_tiles, cx, cy), inside ? 0 : 5);
+            const bool inside = cx >= left && cx < left + 12 && cy >= top && cy < top + 12;
+            if (inside) tiles[cy][cx] = path[cy][cx] = 0;
+            EXPECT_EQ(gm::tilemap_get(myglobal.rooms_tiles, cx, cy), tiles[cy][cx]);
             // In the path grid 0 is a free cell and -1 a blocked one.
-            EXPECT_EQ(gm::mp_grid_get_cell(myglobal.playinglevel_grid, cx, cy), inside ? 0 : -1);
+            EXPECT_EQ(gm::mp_grid_get_cell(myglobal.playinglevel_grid, cx, cy), path[cy][cx]);
             EXPECT_EQ(gm::ds_grid_get(myglobal.whole_screen_grid, cx, cy), gm::Value(wall_code));
             emptied += inside;
         }
     EXPECT_EQ(emptied, 144);
     // The block and the finished loop counters are written into the caller's own variables, so a
     // generator sees them after the call.
-    EXPECT_EQ(generator.column, 3);
-    EXPECT_EQ(generator.row, 4);
+    EXPECT_EQ(generator.column, column);
+    EXPECT_EQ(generator.row, row);
     EXPECT_EQ(generator.blockcolumn, 12);
     EXPECT_EQ(generator.blockrow, 12);
-    gm::world().reset();
+}
+
+TEST_F(DeleteTilesXY, EmptiesOneBlockAndLeavesTheCellCodes) {
+    empty_and_check(3, 4);
+    // The block runs from 3 * 12 = 36 to 47 across and from 4 * 12 = 48 to 59 down.
+    EXPECT_EQ(gm::tilemap_get(myglobal.rooms_tiles, 36, 48), 0);
+    EXPECT_EQ(gm::tilemap_get(myglobal.rooms_tiles, 47, 59), 0);
+    EXPECT_EQ(gm::tilemap_get(myglobal.rooms_tiles, 35, 48), 5);
+    EXPECT_EQ(gm::tilemap_get(myglobal.rooms_tiles, 47, 60), 5);
+    EXPECT_EQ(gm::mp_grid_get_cell(myglobal.playinglevel_grid, 36, 48), 0);
+    EXPECT_EQ(gm::mp_grid_get_cell(myglobal.playinglevel_grid, 48, 59), -1);
+}
+
+// Block 9 ends at cell 119, the last one of the floor.
+TEST_F(DeleteTilesXY, CornerBlocksEmptyUpToTheEdgesOfTheFloor) {
+    empty_and_check(0, 0);
+    empty_and_check(9, 0);
+    empty_and_check(0, 9);
+    empty_and_check(9, 9);
+}
+
+// tiles and path carry over from call to call, so a block emptied before must still be empty.
+TEST_F(DeleteTilesXY, AdjacentBlocksInTurnAndOneOfThemAgain) {
+    empty_and_check(5, 5);
+    empty_and_check(6, 5);
+    empty_and_check(5, 6);
+    empty_and_check(5, 5);
+}
+
+// Outside the block a free cell stays free and a blocked one blocked, and each keeps its tile.
+TEST_F(DeleteTilesXY, MixedFloorChangesOnlyInTheBlock) {
+    for (int cy = 0; cy < 120; ++cy)
+        for (int cx = 0; cx < 120; ++cx) {
+            if ((cx + cy) % 3 != 0) continue;
+            tiles[cy][cx] = 9;
+            gm::tilemap_set(myglobal.rooms_tiles, 9, cx, cy);
+            path[cy][cx] = 0;
+            gm::mp_grid_clear_cell(myglobal.playinglevel_grid, cx, cy);
+        }
+    empty_and_check(6, 2);
+}
+
+// What the generator's variables held before the call decides nothing.
+TEST_F(DeleteTilesXY, EarlierValuesOfTheGeneratorAreOverwritten) {
+    generator = cursor{7, 8, 5, 6};
+    empty_and_check(2, 1);
 }
 
 }  // namespace
